The snake1 scene tests work out a pixel's place in the drawn frame, and strip its top byte, in two separate spots with different casts. Anyone changing how a frame is read has to find both and keep them in agreement. We want that rule stated once, with the region check and the pause dialog check both relying on it, and the same pixels compared as today.

A drawn frame reaches these tests as a flat vector of `uint32_t`, so reading a pixel means multiplying the row by the view's width, adding the column and masking with `0xffffffu`. `colours_in` does this inside its nested loops, in `int` arithmetic that is cast to `size_t` at the end. The pause dialog test does it again in a local lambda, `at`, which takes floats and casts each part to `size_t` first. The two agree today, but nothing ties them together: a change to the mask or the row length in one would leave the other comparing something different.

I want a single fixture member, `colour_at`, which takes the pixels and a column and row and returns the masked colour. The fixture is the right home because it already owns `screen()`, which supplies the width, and because `colours_in` is there too. Keeping the lambda and passing it into `colours_in` would only move the awkwardness around. Using `colours_in` with a one-pixel rectangle would not help either, since it returns a count and the dialog test needs the colour itself.

The parameters are `int`, because a pixel has a whole column and row and the loops already count in `int`. The dialog test therefore has to convert its float position itself, which I do in two named values, `middle` and `below_edge`. Truncation is the same for positions inside the view: a horizontal centre of 640.5 becomes column 640 whether it is cast to `size_t` or to `int`. In `colours_in` I also name the four bounds before the loops, so the casts no longer sit in the loop conditions. They keep the same truncation and the same exclusive right and bottom ends.

As an example, take a view 1280 pixels wide. The backdrop sample at (8, 8) is index 8 * 1280 + 8 = 10248 through the lambda, and `colour_at(px, 8, 8)` gives the same index. If the dialog box had x 440, y 160 and width 400, the other sample would be column 640, row 164, which is index 210560 in both forms. A pixel holding 0xff102030 yields 0x102030 either way, so the `EXPECT_NE` compares the same two values as before.

The checks themselves stay as strict as they are: the sample 4 pixels below the box's top edge must still differ from the backdrop, and the caption region must still hold more than two colours. The pause test's local `screen` reference served only the lambda, so it goes as well. Neither form checks that a position lies inside the frame, and I leave that alone because this is about stating the lookup once. No new test is needed, since the existing screenshot tests already run the shared lookup through both paths.

@@ -48,13 +48,19 @@
   // Draws the frame as the run shows it (world, UI, GUI) offscreen and returns its pixels. With
   // ZONEFALL_RENDER_PNG set to a folder the picture is kept there as `png`.
   std::vector<uint32_t> draw(const std::string& png) { return testing_support::draw_frame(*session, png); }
+  // The colour of one pixel of a drawn frame, without its top byte: column x, row y of the view,
+  // from the top left.
+  uint32_t colour_at(const std::vector<uint32_t>& px, int x, int y) {
+    const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(screen().width);
+    return px[row_start + static_cast<size_t>(x)] & 0xffffffu;
+  }
   // Distinct colours inside a rectangle of the view.
   size_t colours_in(const std::vector<uint32_t>& px, const engine::Rect& r) {
-    const int screen_width = screen().width;
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.height);
     std::set<uint32_t> seen;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        seen.insert(px[static_cast<size_t>(y * screen_width + x)] & 0xffffffu);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) seen.insert(colour_at(px, x, y));
     return seen.size();
   }
   engine::GameObject* named(const std::string& name) {
@@ -122,11 +128,11 @@
   engine().frame(1.0 / 60.0);
   ASSERT_EQ(ui().Mode, game::GameUI::kPaused);
   const auto px = draw("snake1_pause.png");
-  const engine::Screen& screen = this->screen();
   const engine::Rect box = ui().dialog_box();
   // The dialog box stands out of the backdrop, and each button carries its caption.
-  const auto at = [&](float x, float y) { return px[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)] & 0xffffffu; };
-  EXPECT_NE(at(box.x + box.width / 2, box.y + 4), at(8, 8));
+  const int middle = static_cast<int>(box.x + box.width / 2);
+  const int below_edge = static_cast<int>(box.y + 4);
+  EXPECT_NE(colour_at(px, middle, below_edge), colour_at(px, 8, 8));
   EXPECT_GT(colours_in(px, {box.x + box.width * 0.3f, box.y + box.height * 0.3f, box.width * 0.4f, box.height * 0.25f}), 2u);
 }
 
